A capture range whose --to lies far beyond the 3600 second limit makes demo-capture build a huge list of times, possibly until memory runs out, before it refuses. Such a range should be refused promptly with the usual message, so a mistyped end fails cleanly.

The range loop computes t as line->from + double(i) * line->step and pushes it until t passes line->to plus a little slack. Nothing there compares t with the 0 to 3600 second limit. That comparison only happens in the later loop over line->times, once the list is complete. The size of the list therefore depends on whatever end the user typed, even though the result is certain to be refused.

With --from 0 --to 1e9 --step 1, the present code pushes 1,000,000,001 doubles, about 8 GB, and only then reports that time 3601 is outside 0 to 3600 seconds. A larger end probably ends in an uncaught std::bad_alloc instead of the message. With the limit tested before each push, the same input stores the 3601 times from 0 to 3600, meets 3601, prints the same message and returns 2. With --from 0 --to 3600 --step 600, both versions store the same seven times.

I could compare line->from and line->to with the limit before the loop, but that would refuse ranges that work now. For example, --from 0 --to 3601 --step 3600 yields only 0 and 3600, and both are valid. Testing each generated time keeps that range accepted. The later loop has to stay, because times from --at go into the same list without passing through the range loop. I put the test and its message in one helper, checkCaptureTime, so that both loops share the same bounds and wording.

The bounds remain inclusive at 0 and 3600. One visible difference is that when an --at time and a range time are both outside the limit, the message now names the range time, because it is checked first; the exit code is still 2. A very small step inside the limit can still produce a long list, which is a separate question. Tests should pin down the quick refusal of the 1e9 end, acceptance of 3600 exactly, the 3601 end with step 3600, and refusal of a lone --at -1.

@@ -78,6 +78,15 @@
     return end != text && *end == '\0' && std::isfinite(*value);
 }
 
+// Whether a frame can be captured at this time; prints a line on stderr when it cannot.
+bool checkCaptureTime(double seconds)
+{
+    if (seconds >= 0.0 && seconds <= 3600.0)
+        return true;
+    std::fprintf(stderr, "demo-capture: time %g is outside 0 to 3600 seconds\n", seconds);
+    return false;
+}
+
 // Reads the options; returns 0 to go on, else the exit code (2 on error).
 int parseCommandLine(int argc, char** argv, CommandLine* line)
 {
@@ -165,6 +174,10 @@
             const double t = line->from + double(i) * line->step;
             if (t > line->to + line->step * 1e-9)
                 break;
+            // Checked before the time is stored, so an end far beyond the limit is refused at the
+            // first time outside it instead of filling memory first.
+            if (!checkCaptureTime(t))
+                return 2;
             line->times.push_back(t);
         }
     }
@@ -174,10 +187,9 @@
         return 2;
     }
     for (double t : line->times) {
-        if (t < 0.0 || t > 3600.0) {
-            std::fprintf(stderr, "demo-capture: time %g is outside 0 to 3600 seconds\n", t);
-            return 2;
-        }
+        // Times from --at have not been checked before this.
+        if (!checkCaptureTime(t))
+            return 2;
     }
     // captureAt only moves forward and refuses a time before the next frame, so the times must be
     // captured in ascending order.
